Language and setting files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are taken for Windows-1252 today. Lookups in them find nothing, and saving a setting into one spoils it, because the result is no longer UTF-16. Please make lookups and writes handle such files in either byte order. A file counts as UTF-16 only if it starts with that mark, and it should still be UTF-16 in the same byte order after a value is written. UTF-8 and Windows-1252 files, and `decodeText`, should behave as they do now.

The present code knows two encodings. `IniFile::fromBytes` sets `utf8_` from `bytes.isValidUtf8()`, and `decodeAs` shows what follows from that flag: either `QString::fromUtf8` or `decodeWindows1252`. `WriteIniValue` makes the same choice with its local `utf8`. A UTF-16 file has no place in this scheme, and no error marks it as unsupported.

The byte order mark of UTF-16 is FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in valid UTF-8, so `isValidUtf8()` is false for any such file and it becomes Windows-1252. Each ASCII character of the file then has a zero byte beside it, and the section names and keys stop being the plain byte sequences that a lookup compares.

Take a little-endian file that holds `[Strings]` and `0007=Öffnen`. Its bytes start FF FE 5B 00 53 00. Today `fromBytes` keeps them as they are, with `utf8_` false and `textBegin_` 0. The `[` then stands behind FF FE on its line, so `index` takes it for a `[` inside a line and records no section `Strings`, and the value comes back empty. The catalogue replaces a failed read with an empty string as well, so a user sees missing texts and gets no hint about the encoding.

Writing is worse, because it changes the file. The comment in `WriteIniValue` says that the file is written in UTF-8 whatever it was read in, so the lines of a UTF-16 file are probably decoded as Windows-1252 and encoded again. FF and FE would then turn into C3 BF and C3 BE. The mark is gone after that, the zero bytes remain, and an editor can no longer recognise the file.

One remedy is to teach the byte walking about two-byte units. I don't want that: the parsing relies on every structural character being a single ASCII byte, and `IniFile` documents that property for its raw bytes. Converting UTF-16 to UTF-8 once, before any walking starts, keeps the property. The members `bytes_`, `utf8_` and `textBegin_` also keep their present meaning, so the class declaration does not have to change.

Both entry points need the same decision, so I put it in one function, `fileText`. It returns a `FileText` with the file's own encoding, the bytes to walk and the offset where the text begins. For UTF-8 and Windows-1252 it hands over the original bytes, and the offset is past a UTF-8 mark if there is one, exactly as the two separate computations do now. For UTF-16 it removes the mark, decodes the rest and stores it as UTF-8 with offset 0. `utf8()` is then true for everything except Windows-1252.

With the example file, `encodingOf` answers `Utf16Little`. `decodeUtf16` joins 5B 00 into `[`, and D6 00 into `Ö`, which the UTF-8 copy holds as C3 96. `fromBytes` stores that copy with `utf8_` true, and looking up `0007` in `Strings` gives `Öffnen`. The big-endian form of the file, starting FE FF 00 5B, leads to the same copy and therefore to the same answer.

For writing, the code suggests an easier route: leave the output in UTF-8, as already happens for Windows-1252. I prefer to keep UTF-16. Its mark states the encoding explicitly, so whoever saved the file that way, or another program reading it, can reasonably expect it to stay so. There is a size argument too: many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a conversion could push a large file over `MaxFileSize`, and it would then count as unreadable.

So the output is still put together in UTF-8, and only the finished `out` is turned into UTF-16, just before the `QSaveFile` is created. Suppose a little-endian file holds `[View]` and `Left=1`, and `Left` is set to 2. The assembled text is `[View]` and `Left=2`, each ended by CR LF, and `encodeUtf16` writes FF FE followed by 5B 00 56 00 and so on. The comparison of the written count with `out.size()` remains correct, because `out` already holds the final bytes by then.

A file that consists of the mark alone is also covered. It decodes to an empty text, so a lookup finds nothing, and a write produces the section and the entry in UTF-16 after the same mark. A missing file leaves `bytes` empty, which is valid UTF-8 without a mark, so a fresh file is still created in UTF-8.

Ill-formed UTF-16 needs a rule as well. If the byte count after the mark is odd, the last byte has no partner, and `decodeUtf16` drops it; the loop condition `i + 1 < bytes.size()` also keeps the read inside the buffer. A surrogate without its partner has no UTF-8 form, so `toUtf8` puts a replacement in its place, and a later write stores that replacement. Well-formed characters beyond the first plane survive, since a proper pair becomes one UTF-8 sequence and comes back as the same pair.

I rely on the mark only. UTF-16 without a mark consists, for ASCII text, of bytes that are also valid UTF-8 with embedded zeros, so recognising it would mean guessing and could change how files are read that work today. The reverse risk is a Windows-1252 file whose first two characters are ÿþ or þÿ. It would now be read as UTF-16, but hardly any real language or setting file begins that way, and I accept that.

`decodeText` stays as it is. Its declaration promises UTF-8 or else Windows-1252 for any bytes, and INI lookups do not go through it, so extending it is a separate decision. I write the two conversions by hand, in the same shape as the existing Windows-1252 decoder. They are short, they need no new include, and the treatment of a stray last byte is plain in the code.

Tests should pin down a lookup with a non-ASCII value in both byte orders, through `fromBytes` and through `ReadIniValue`. For writing, they should replace a key and add a section in a UTF-16 file, then check that the first two bytes are unchanged, that the new value reads back and that a neighbouring entry survives. A file with only the mark and a file with an odd trailing byte are worth one case each. Cases with a UTF-8 mark and with Windows-1252 text should confirm that those files still give the same results.

@@ -18,6 +18,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BigBom("\xFE\xFF");
+static_assert(Utf16LittleBom.size() == Utf16BigBom.size());
+
+// How the bytes of a file spell its text. UTF-16 is known by its BOM alone, whose two bytes
+// never occur in valid UTF-8.
+enum class Encoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleBom))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith(Utf16BigBom))
+        return Encoding::Utf16Big;
+    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+constexpr bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -28,6 +49,38 @@
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The bytes after the BOM, in the byte order of encoding. A last byte without its pair is
+// dropped.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const bool big = encoding == Encoding::Utf16Big;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        *out++ = big ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text as a whole file: the BOM of encoding, then every character in its byte order.
+QByteArray encodeUtf16(QStringView text, Encoding encoding)
+{
+    const bool big = encoding == Encoding::Utf16Big;
+    QByteArray bytes;
+    bytes.reserve(Utf16LittleBom.size() + 2 * text.size());
+    bytes += big ? Utf16BigBom : Utf16LittleBom;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
 }
 
 QString decodeAs(bool utf8, QByteArrayView bytes)
@@ -154,6 +207,33 @@
     bool utf8_;
 };
 
+// A file's text as lookups and writes walk it: in bytes where every character that structures
+// the file is a single ASCII byte. UTF-16 has no such bytes, so it is held as UTF-8.
+struct FileText {
+    Encoding encoding = Encoding::Utf8; // of the file itself
+    QByteArray bytes;                   // the file's own, or UTF-8 made from UTF-16
+    qsizetype begin = 0;                // after a UTF-8 BOM
+
+    bool utf8() const { return encoding != Encoding::Windows1252; }
+    QByteArrayView text() const { return QByteArrayView(bytes).sliced(begin); }
+};
+
+FileText fileText(const QByteArray& bytes)
+{
+    FileText file;
+    file.encoding = encodingOf(bytes);
+    if (isUtf16(file.encoding)) {
+        // Both byte orders have a BOM of the same size.
+        const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16LittleBom.size());
+        file.bytes = decodeUtf16(units, file.encoding).toUtf8();
+        return file;
+    }
+    file.bytes = bytes;
+    if (file.utf8() && bytes.startsWith(Utf8Bom))
+        file.begin = Utf8Bom.size();
+    return file;
+}
+
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -232,9 +312,10 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
-    ini.bytes_ = bytes;
-    ini.utf8_ = bytes.isValidUtf8();
-    ini.textBegin_ = ini.utf8_ && bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const FileText file = fileText(bytes);
+    ini.bytes_ = file.bytes;
+    ini.utf8_ = file.utf8();
+    ini.textBegin_ = file.begin;
     ini.index();
     return ini;
 }
@@ -342,10 +423,9 @@
             return false;
         break;
     }
-    const bool utf8 = bytes.isValidUtf8();
-    QByteArrayView text(bytes);
-    if (utf8 && text.startsWith(Utf8Bom))
-        text = text.sliced(Utf8Bom.size());
+    const FileText present = fileText(bytes);
+    const bool utf8 = present.utf8();
+    const QByteArrayView text = present.text();
 
     std::vector<QByteArrayView> lines;
     forEachLine(text, [&](QByteArrayView line) {
@@ -376,7 +456,8 @@
         }
     }
 
-    // The file is written in UTF-8 whatever it was read in.
+    // The new text is put together in UTF-8 whatever the file was read in. It is written so
+    // too, except that a UTF-16 file stays in UTF-16.
     const QByteArray entry = (keyName.toString() + u'=' + value).toUtf8();
     const QStringView sectionName = QStringView(section).trimmed();
     QByteArray out;
@@ -401,6 +482,10 @@
         put(entry);
     }
 
+    // The BOM and the byte order are those the file had.
+    if (isUtf16(present.encoding))
+        out = encodeUtf16(QString::fromUtf8(out), present.encoding);
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
